filterBlock() does the full filter work on every block of samples, even when the block starts with a long stretch of one repeated value, such as digital silence, and the equaliser has already settled on it. In that state each further sample gives the same result and leaves the filter state as it was, so the work is wasted, and hosts render a lot of silence. Such a stretch at the start of a block should cost next to nothing. Results and the equaliser's state afterwards, including what stepBack() restores, must stay identical to the last bit.

filterBlock() looks at one property of its input, the number of samples. A block of at least shortestBlock samples goes to BlockEqualiser, and a shorter one is filtered sample by sample. Neither choice depends on what the samples contain, so a block of digital silence costs as many filter steps as a block of music.

For a settled equaliser that work has no effect. A section's result depends on its input, its coefficients and its two delays, and the coefficients do not change during a call. If one sample passes through the cascade and every delay keeps its value, then the next sample with the same value meets the same state. It must therefore give the same result and leave the same delays again. By induction this holds for the whole run of equal samples, so one result is enough to fill it.

This argument is also why I do not test for silence as such. A check for zero samples and zero delays would need its own reasoning about signed zeros, and it would miss a constant offset that the filters have settled on. Comparing the state before and after one real processSample() call covers both cases. It also assumes nothing about the formula beyond the dependence on delays and coefficients, which the block loop already relies on when it loads exactly those into BandsSideBySide.

Skipping sections with pass-through coefficients is another option, but it is weaker. It would help only equalisers with neutral bands, and it would have to reproduce by hand what such a section does to -0 or to an infinite sample. The header promises equality to the last bit, so I prefer a method in which the sections themselves produce the value that is repeated.

The comparisons have to work on bits and not on values. With ==, a delay that goes from 0 to -0 would count as unchanged, although the sign of a zero can reach a later result. A NaN would never equal itself either. std::bit_cast to an unsigned integer of the same size avoids both problems, for the samples in leadingRun() and for the delays in delayBits(). The file already depends on std::span, so C++20 is available.

The state after the run needs some care, because each section also remembers its delays and its result from before the most recent sample, and stepBack() restores them. After the first sample of the run, the remembered previous result still belongs to whatever was filtered before the run, and it may differ. So I fill only the samples between the first and the last one, and let processSample() filter the last one. Its previous delays and previous result are then those of a repeated sample, just as if each sample had been filtered. The block loop leaves its last sample to the sections for the same reason.

If the first sample does change a delay, the equaliser is still ringing or has only just started. That sample has been filtered correctly and is in place, so runSettled() returns 1 and the remaining samples take the usual path. I make one attempt per call and do not repeat it within the block. More attempts would slow down every block during a decay, whereas with one attempt the next call simply tries again. A decay can take many blocks to reach a fixed state, and a state that alternates between two values is never skipped, which costs time but not correctness.

A minimum length keeps the extra work away from ordinary signals. Two equal neighbours are common in music, and comparing ten delays for them would gain nothing. I set shortestRun to shortestBlock, which is 32 samples with five bands and a lag of 2. For most signals leadingRun() stops after a few comparisons. An empty span gives a length of 0, which is below the minimum, so runSettled() returns 0 without reading a sample.

Take 256 samples of 0.25 and five pass-through sections with zero delays. Today all 256 samples go through the block loop and come out as 0.25. With the new lines the run length is 256, the first sample gives 0.25 and leaves all delays at 0, the 254 samples in between are filled with 0.25, and the last one is filtered. The output is the same after two passes through the cascade. If only the first 80 of 100 samples are equal, those 80 are finished this way and the other 20 are filtered one by one, because 20 is below shortestBlock.

A case that has not settled behaves differently. Suppose the first section has b0 and b1 equal to 1, its other coefficients and its delays are 0, and the input is 0.25 throughout. The first result is 0.25, and the first delay moves from 0 to 0.25, so runSettled() returns 1 and the block loop filters the rest. There the results are 0.5, as they are today. In the next call with the same input, the first sample gives 0.5 and leaves the delay at 0.25, so that run is filled with 0.5.

Callers need no change. The span loop passes out.subspan(1) and the benchmark passes its whole output, and both still get every sample filtered in place. filterBlock() holds its span by value, so it can drop the finished samples from the front before it checks the size. The function has to be a member of BlockEqualiser because the delays are protected and the sections name that class as a friend. I make it static so that a settled block does not construct the buffers for unread results.

A test should compare filterBlock() with processSample() on a second equaliser, bit by bit, for silence after a reset, silence after a loud block, a constant offset over several calls, and a run that ends inside the block. Run lengths of 31, 32 and 33 cover the limit. Each case should also call stepBack() on every section and filter one more sample, because a mistake in the remembered state would show only there.

@@ -3,8 +3,11 @@
 #include "host/signal/BandsSideBySide.hpp"
 #include "ole/Aud/MultiBandBiquadApplyingIterator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace audlmd {
 namespace {
@@ -15,10 +18,24 @@
 constexpr std::size_t firstStep = lag * (bandCount - 1);
 /// Shorter blocks are filtered sample by sample.
 constexpr std::size_t shortestBlock = 4 * firstStep;
+/// Shorter runs of one repeated sample are filtered like any other samples.
+constexpr std::size_t shortestRun = shortestBlock;
+static_assert(shortestRun >= 2, "the first and the last sample of a run are filtered");
+
+/// The number of samples at the start that have the same bits as the first one. Comparing bits tells 0 from
+/// -0, and finds a NaN equal to itself.
+std::size_t leadingRun(std::span<const float> samples) {
+    std::size_t length = 0;
+    while (length < samples.size()
+           && std::bit_cast<std::uint32_t>(samples[length]) == std::bit_cast<std::uint32_t>(samples[0]))
+        ++length;
+    return length;
+}
 
 } // namespace
 
-/// One block. All bands work at the same time, each a little behind the one before: first the early bands run
+/// One block. A start on which the equaliser has settled is filled with one result, see runSettled(). For the
+/// rest, all bands work at the same time, each a little behind the one before: first the early bands run
 /// ahead, then all bands run side by side, at last the late bands catch up.
 class BlockEqualiser {
 public:
@@ -27,6 +44,28 @@
     BlockEqualiser(Equaliser& equaliser, std::span<float> samples)
         : equaliser_(equaliser), samples_(samples) {}
 
+    /// Filters the start of the block as far as one sample repeats and the equaliser has settled on it.
+    /// Returns the number of samples that are done; the caller filters the others.
+    ///
+    /// A sample that leaves all delays as they were finds the same state when it comes again. It then has the
+    /// same result and leaves the same state, however often it repeats.
+    static std::size_t runSettled(Equaliser& equaliser, std::span<float> samples) {
+        const std::size_t length = leadingRun(samples);
+        if (length < shortestRun)
+            return 0;
+
+        const DelayBits before = delayBits(equaliser);
+        const float result = equaliser.processSample(samples[0]);
+        samples[0] = result;
+        if (delayBits(equaliser) != before)
+            return 1;
+
+        std::ranges::fill(samples.subspan(1, length - 2), result);
+        // The sections filter the last sample themselves, to keep the state before it.
+        samples[length - 1] = equaliser.processSample(samples[length - 1]);
+        return length;
+    }
+
     void run() {
         runAhead();
         runSideBySide();
@@ -34,6 +73,9 @@
     }
 
 private:
+    /// Both delays of each band.
+    using DelayBits = std::array<std::uint64_t, 2 * bandCount>;
+
     /// Results of a band that the next band has not read yet.
     struct Unread {
         std::array<float, firstStep + 3> results{};
@@ -101,12 +143,23 @@
         unread_[band].add(bands.result[band]);
     }
 
+    static DelayBits delayBits(Equaliser& equaliser) {
+        DelayBits bits{};
+        for (unsigned int band = 0; band < bandCount; ++band) {
+            const HostStorage::Biquad& section = equaliser.band(band);
+            bits[2 * band] = std::bit_cast<std::uint64_t>(section.delays_.first);
+            bits[2 * band + 1] = std::bit_cast<std::uint64_t>(section.delays_.second);
+        }
+        return bits;
+    }
+
     Equaliser& equaliser_;
     std::span<float> samples_;
     std::array<Unread, bandCount> unread_{};
 };
 
 void filterBlock(Aud::Filter::MultiBandBiquad<5U>& equaliser, std::span<float> samples) {
+    samples = samples.subspan(BlockEqualiser::runSettled(equaliser, samples));
     if (samples.size() >= shortestBlock)
         BlockEqualiser(equaliser, samples).run();
     else
